The raster reality view shows a picture's relief against a plain black background, and nothing in it tells how large the relief is. The form measures the box around its models, but those sizes never reach the person looking at it, so checking the half-millimetre-a-pixel scale means guessing.

Pressing M should show a ruled frame around the models, with marks at round millimetre distances, and a line of text under the view that gives the width, height, depth and mark spacing. Pressing M again hides both. Until someone presses the key, the view should look as it does now.

DoHome already has the numbers that a person checking a relief would want. It takes the box of all models from GetModelsMinMax and stores its width, height and depth in FActModelsWidth, FActModelsHeight and FActModelsDepth. In these lines they then serve only through their largest side, which becomes the basis of MouseMoveStep and of the three RefreshView distances. RenderModels draws only the models, so the picture itself carries no scale.

That is a gap for a window meant for checking reliefs. The form builds at Res_mmPerPxl, which is 0.5, so a relief has a definite size in millimetres. The camera frames whatever box it is given, so a relief 20 mm wide and one 400 mm wide fill the view in much the same way. Only a scale drawn beside the model can tell them apart.

I want two things that appear together. The first is a frame in the scene: one outline at the lowest Z of the box and one at the highest, joined by four posts, with ticks on the lower outline along X and Y. The second is a line of text under the view, because ticks without a stated distance are useless. Drawing figures in GL would need a font facility that these lines do not use, whereas a QLabel in the existing QVBoxLayout needs nothing new.

The frame has to be optional and off at the start. Anyone who opens the view today gets the bare relief, and a frame that was always on would alter every presented picture. I use a checkable QAction with the shortcut M. It holds the on or off state itself, so the form needs no separate flag that could disagree with it. RenderModels finds the action by its object name, and DoHome finds the label in the same way.

The tick distance must be round and must suit any size of picture. I take the largest side, divide it by 20 and round up to the next 1, 2 or 5 times a power of ten. A fixed distance of 1 mm would be simpler, but a relief of 400 mm would then get 401 ticks on each long edge, which merge into a solid band. With the rounding, no edge is split into more than 20 intervals. Every fifth tick is twice as long as the others, so that they can be counted.

Take the box of 100 x 50 x 4 that the comment above DoHome uses. At present it gives a largest side of 100, a mouse step of 20 and 400 for each of the three RefreshView distances, and the sizes go no further. With the new lines MeasureStep divides 100 by 20, gets 5 and returns 5. The text reads "100.0 x 50.0 x 4.0 mm, tick 5 mm (10 px), long tick 25 mm". The X edges get 21 ticks each and the Y edges 11. The mouse step is still 20.

A side that is not a multiple of the step is the second case to check. For a width of 99.5 the division gives 4.975, which again rounds up to 5. TickIntervals then takes the floor of 19.91, its small tolerance included, so there are 19 intervals and the last tick stands 95 mm from the left side of the box. That is right for a ruler: the end of the relief lies between two marks, and the text gives the exact 99.5.

The depth gets no ticks. Base and relief are 2 mm each, so the depth is about 4 mm while the sides often run to tens or hundreds. The common step would put a single mark on each post, and a finer step of its own would crowd the marks together. The two outlines show the depth, and the text states it.

The frame must also fit into the view without moving the camera. OpglCamerer->Home frames a tenth more than the bounding sphere of the box. The radius of that sphere is at least half the largest side, so the spare room is at least 0.05 of that side. The gap of 0.015 and the long tick of 0.03 add up to 0.045. For the 100 x 50 x 4 box the frame reaches 4.5 mm outside, while the spare room is about 5.6 mm. The gap also keeps the lines off the walls of the relief, where they would flicker against surfaces of equal depth.

I draw the frame before the models, under the same model-view matrix. Parts of the relief that are drawn transparently then blend over the lines instead of being cut by them. The frame needs lighting, texturing and blending switched off, while the painter probably counts on the state it finds. DrawMeasureFrame therefore pushes the enable, current-colour and line attributes and pops them before it returns. It disables GL_COLOR_MATERIAL before it sets the colour, so the line colour cannot leak into a material. Nothing between the push and the pop throws.

The label needs some care in the layout. It is hidden explicitly, so showing the dialog does not show it as well. Its horizontal size policy is Ignored, so a long text cannot force a minimum width on the form, and its vertical policy is Fixed, so it takes one line and leaves the rest to the view. While it is hidden, the layout gives the view the full area as before. When it appears, the view becomes lower by that line and is probably drawn again by its resize. The action's handler calls Render in any case, so the frame does not depend on that.

The cases without a relief stay quiet. With no models DoHome does not touch the text, so it is empty on a fresh form, and RenderModels skips the frame. A box whose largest side is 0 or not finite gives a step of 0, which yields an empty text and no drawing. When another picture is added, DoHome measures all models together and renews the text, even while the label is hidden, so it is correct when the key is next pressed.

The action and the label get no wording of their own before TranslateForm runs, because the only text comes from DoHome. The measurement line therefore stays in English whatever language is chosen. I accept that, since it consists mostly of figures and units and this is a developer's window. Holding M down must not make the frame blink, so auto-repeat is off for the action.

A test can install a relief builder that appends a model with a known box, then read the label's text and check that the label is hidden at first, visible after the action is triggered and hidden after a second trigger. It should also pin that View() keeps its field of view and MouseMoveStep its value across the toggles. Where a render context is available, FrameCount should rise when the action is triggered, and a line-coloured pixel should appear outside the relief only while the frame is on.

@@ -4,15 +4,20 @@
  * material lists; DoHome then measures them, places the camera and draws. The first show attaches
  * the shared context, saves the lights and whitens them; closing or destroying the form puts them
  * back. Each paint saves and restores the GL state around the frame, because the context's owner
- * goes on drawing with it.
+ * goes on drawing with it. The M key shows and hides a measuring frame: a ruled outline around the
+ * box of the models, and under the view a line of text with the sizes of the box and of the ticks.
  */
 #include "gui/RasRealityView.h"
 
 #include <GL/gl.h>
 
+#include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QScreen>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -36,6 +41,122 @@
 constexpr float kFovDegree = 58;
 constexpr TGLColor kWhiteLight{{1, 1, 1, 0.5f}};
 
+// The measuring frame. The form finds its switch and its line of text by these object names.
+constexpr const char* kMeasureActionName = "ActMeasure";
+constexpr const char* kMeasureLabelName = "LblMeasure";
+// The largest side of the box is divided into at most this many intervals.
+constexpr int32_t kMaxTickIntervals = 20;
+constexpr int32_t kLongTickEvery = 5;
+// Shares of the box's largest side. The gap keeps the lines off the relief's walls. Together they are
+// 0.045, and the camera's Home leaves at least 0.05 around the box, so the frame shows whole.
+constexpr float kFrameGapShare = 0.015f;
+constexpr float kLongTickShare = 0.03f;
+
+struct TMeasureBox {
+  float MinX, MinY, MinZ;
+  float MaxX, MaxY, MaxZ;
+};
+
+// The distance between two ticks: the smallest 1, 2 or 5 times a power of ten that divides aLargest
+// into no more than kMaxTickIntervals parts. 100 and 90 give 5, 30 gives 2. 0 means that there is
+// nothing to measure.
+float MeasureStep(float aLargest) {
+  if (!std::isfinite(aLargest) || aLargest <= 0) return 0;
+  const double raw = static_cast<double>(aLargest) / kMaxTickIntervals;
+  const double decade = std::pow(10.0, std::floor(std::log10(raw)));
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    // The tolerance keeps a side of 100.001 at the step of 100.
+    if (factor * decade >= raw * (1 - 1e-4)) return static_cast<float>(factor * decade);
+  }
+  return static_cast<float>(10 * decade);
+}
+
+// The whole steps that fit into aLength; a side that misses a multiple by rounding still reaches it.
+int32_t TickIntervals(float aLength, float aStep) {
+  return static_cast<int32_t>(std::floor(aLength / aStep + 0.01f));
+}
+
+float TickLength(int32_t aIndex, float aLargest) {
+  const float longTick = kLongTickShare * aLargest;
+  return aIndex % kLongTickEvery == 0 ? longTick : longTick / 2;
+}
+
+// "100.0 x 50.0 x 4.0 mm, tick 5 mm (10 px), long tick 25 mm" for a box of 100 x 50 x 4; empty when
+// there is nothing to measure.
+QString MeasureText(float aWidth, float aHeight, float aDepth) {
+  const float step = MeasureStep(std::max({aWidth, aHeight, aDepth}));
+  if (step <= 0) return QString();
+  return QString("%1 x %2 x %3 mm, tick %4 mm (%5 px), long tick %6 mm")
+      .arg(aWidth, 0, 'f', 1)
+      .arg(aHeight, 0, 'f', 1)
+      .arg(aDepth, 0, 'f', 1)
+      .arg(step, 0, 'g', 6)
+      .arg(step / TRasRealityViewForm::Res_mmPerPxl, 0, 'g', 6)
+      .arg(step * kLongTickEvery, 0, 'g', 6);
+}
+
+// Draws an outline at the lowest and one at the highest Z of the box, four posts between them and the
+// ticks of the lower one, under the current matrices. The GL state it changes is put back.
+void DrawMeasureFrame(const TMeasureBox& aBox) {
+  const float width = aBox.MaxX - aBox.MinX;
+  const float height = aBox.MaxY - aBox.MinY;
+  const float largest = std::max({width, height, aBox.MaxZ - aBox.MinZ});
+  const float step = MeasureStep(largest);
+  if (step <= 0) return;
+  const float gap = kFrameGapShare * largest;
+  const float left = aBox.MinX - gap;
+  const float right = aBox.MaxX + gap;
+  const float front = aBox.MinY - gap;
+  const float back = aBox.MaxY + gap;
+
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+  // Colour material goes off before the colour is set, or the lines would recolour a material.
+  glDisable(GL_COLOR_MATERIAL);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_BLEND);
+  glDisable(GL_LINE_STIPPLE);
+  glEnable(GL_DEPTH_TEST);
+  glLineWidth(1);
+  glColor3f(1, 0.75f, 0.2f);
+  for (const float z : {aBox.MinZ, aBox.MaxZ}) {
+    glBegin(GL_LINE_LOOP);
+    glVertex3f(left, front, z);
+    glVertex3f(right, front, z);
+    glVertex3f(right, back, z);
+    glVertex3f(left, back, z);
+    glEnd();
+  }
+  glBegin(GL_LINES);
+  for (const float x : {left, right}) {
+    for (const float y : {front, back}) {
+      glVertex3f(x, y, aBox.MinZ);
+      glVertex3f(x, y, aBox.MaxZ);
+    }
+  }
+  // Ticks count from the box's own corner, not from the outline's, and point away from the relief.
+  const int32_t alongX = TickIntervals(width, step);
+  for (int32_t i = 0; i <= alongX; ++i) {
+    const float x = aBox.MinX + static_cast<float>(i) * step;
+    const float tick = TickLength(i, largest);
+    glVertex3f(x, front, aBox.MinZ);
+    glVertex3f(x, front - tick, aBox.MinZ);
+    glVertex3f(x, back, aBox.MinZ);
+    glVertex3f(x, back + tick, aBox.MinZ);
+  }
+  const int32_t alongY = TickIntervals(height, step);
+  for (int32_t i = 0; i <= alongY; ++i) {
+    const float y = aBox.MinY + static_cast<float>(i) * step;
+    const float tick = TickLength(i, largest);
+    glVertex3f(left, y, aBox.MinZ);
+    glVertex3f(left - tick, y, aBox.MinZ);
+    glVertex3f(right, y, aBox.MinZ);
+    glVertex3f(right + tick, y, aBox.MinZ);
+  }
+  glEnd();
+  glPopAttrib();
+}
+
 }  // namespace
 
 TRasRealityViewForm::TRasRealityViewForm(QWidget* aOwner, TGLPaintBoxWidget* aContextOwner)
@@ -47,6 +168,14 @@
   GLPaintBox1 = new TGLPaintBoxWidget(this);
   GLPaintBox1->setObjectName("GLPaintBox1");
   layout->addWidget(GLPaintBox1);
+  // One line under the view, hidden until the measuring frame is switched on. Its text must not
+  // force a minimum width on the form.
+  auto* measureLabel = new QLabel(this);
+  measureLabel->setObjectName(kMeasureLabelName);
+  measureLabel->setAlignment(Qt::AlignCenter);
+  measureLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  measureLabel->hide();
+  layout->addWidget(measureLabel);
   resize(kDesignWidth, kDesignHeight);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     // Without a primary screen the size stays invalid, and SetActBitmap then leaves the form's
@@ -79,6 +208,17 @@
     MouseWheelView(WheelDelta, FGLView);
     aBox->Render();
   };
+  // The action's checked state is the only record of whether the measuring frame is shown.
+  auto* measureAction = new QAction(this);
+  measureAction->setObjectName(kMeasureActionName);
+  measureAction->setCheckable(true);
+  measureAction->setShortcut(QKeySequence(Qt::Key_M));
+  measureAction->setAutoRepeat(false);
+  connect(measureAction, &QAction::toggled, this, [this, measureLabel](bool aChecked) {
+    measureLabel->setVisible(aChecked);
+    GLPaintBox1->PaintBox().Render();
+  });
+  addAction(measureAction);
   if (MscLanguageTranslater != nullptr) MscLanguageTranslater->TranslateForm(this);
 }
 
@@ -130,8 +270,9 @@
     DoHome();
 }
 
-// With no models the last measured sizes stay and nothing is drawn. A box of 100 x 50 x 4 gives a
-// largest side of 100, so a mouse step of 20 and 400 for each of the three RefreshView distances.
+// With no models the last measured sizes and their text stay and nothing is drawn. A box of
+// 100 x 50 x 4 gives a largest side of 100, so a mouse step of 20 and 400 for each of the three
+// RefreshView distances.
 void TRasRealityViewForm::DoHome() {
   if (!FModels.empty()) {
     OpglModelManager->GetModelsMinMax(FModels, FActModelsMinX, FActModelsMinY, FActModelsMinZ, FActModelsMaxX,
@@ -139,6 +280,9 @@
     FActModelsWidth = FActModelsMaxX - FActModelsMinX;
     FActModelsHeight = FActModelsMaxY - FActModelsMinY;
     FActModelsDepth = FActModelsMaxZ - FActModelsMinZ;
+    // Renewed while hidden too, so the text is right whenever the measuring frame is switched on.
+    if (auto* measureLabel = findChild<QLabel*>(kMeasureLabelName))
+      measureLabel->setText(MeasureText(FActModelsWidth, FActModelsHeight, FActModelsDepth));
   }
   const float largest = std::max({FActModelsWidth, FActModelsHeight, FActModelsDepth});
   MouseMoveStep = largest / 5;
@@ -252,5 +396,10 @@
   struct TRestore {
     ~TRestore() { glPopMatrix(); }
   } restore;
+  // The frame comes before the models, so that their transparent parts blend over its lines.
+  const QAction* measureAction = findChild<QAction*>(kMeasureActionName);
+  if (measureAction != nullptr && measureAction->isChecked() && !FModels.empty())
+    DrawMeasureFrame(TMeasureBox{FActModelsMinX, FActModelsMinY, FActModelsMinZ, FActModelsMaxX, FActModelsMaxY,
+                                 FActModelsMaxZ});
   OpglModelPainter->DrawModelsInPasses(FModels, FMaterials, FModelShowModes);
 }
